When a repeating call owes more calls than one frame will make up, the leftover calls carry into the following frames, so a very fast repeat can stay behind indefinitely. Drop what exceeds the per-frame limit and resume the call at its normal rhythm.

For each pending invoke, RunFrame loops while the call is still due, and the guard stops that loop after 1000 rounds. The guard bounds the work of one frame but does nothing about the debt: `at` stays wherever the last round left it, possibly far behind `now`. The next frame then spends up to 1000 more rounds on old slots. If the rate keeps producing more than 1000 slots per frame, the call never catches up.

Take `at` 1.0, a repeatRate of 1/2048 and `now` 2.0. That is 2049 due slots, counting both ends. Today 1000 of them run, `at` stops at 1.48828125, and 1049 calls are left for later frames. With the change the same 1000 run, then `at` moves forward by 1049 steps to 2.0 plus 1/2048, the first slot after `now`. For `at` 1.0, a rate of 0.5 and `now` 2.2, the call still runs for 1.0, 1.5 and 2.0 and stops at 2.5, because the loop ends well before the limit and nothing is dropped.

I advance `at` by whole multiples of repeatRate instead of setting it to `now` plus repeatRate, because that keeps the call on its original grid. Raising the limit would only make the slow frame slower. The limit stays at 1000 but gets a name, since the comments now refer to it.

The skip has to look the entry up again after the loop, because the call may have added invokes and moved the list. It must also leave a cancelled entry alone. A call that does not repeat is marked dead in its first round, so the division only happens with a positive repeatRate. A test should pin down that the first frame in the example makes 1000 calls, that a later frame makes only those falling due after 2.0, and that a backlog below the limit still runs in full.

@@ -10,6 +10,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace coroutine_detail {
@@ -160,10 +161,12 @@
         if (Due(_tasks[i], frame)) Resume(_tasks[i]);
 
     double now = Time::time();
+    constexpr int kMaxCatchUp = 1000; // calls one invoke may make in a single frame
     size_t m = _invokes.size();
     for (size_t i = 0; i < m; ++i) {
-        // A repeating call owed several times in one long frame catches up, within reason.
-        for (int guard = 0; guard < 1000; ++guard) {
+        // A repeating call owed several times in one long frame catches up, by kMaxCatchUp calls at
+        // most. What it owes beyond that is dropped after the loop.
+        for (int guard = 0; guard < kMaxCatchUp; ++guard) {
             PendingInvoke& inv = _invokes[i];
             // Checked again on each round, so a call that cancels itself stops catching up. With
             // `at` 1.0, a rate of 0.5 and now 2.2 it runs for 1.0, 1.5 and 2.0, then stops at 2.5.
@@ -180,6 +183,14 @@
             call(owner);
             --_depth;
         }
+        // Still due here means the limit was reached, which takes a repeating call: any other is dead
+        // after one round. Skips whole steps to the first slot after now, so the call keeps its rhythm
+        // and the next frame does not start with a backlog.
+        PendingInvoke& inv = _invokes[i];
+        if (!inv.dead && now >= inv.at) {
+            double steps = std::floor((now - inv.at) / inv.repeatRate) + 1;
+            inv.at += steps * inv.repeatRate;
+        }
     }
     Sweep();
 }
